Pane rows assume a left-to-right view. In a right-to-left view the fold arrow and the picture stay at the left edge, while the count, whose room is reserved at the right, can be drawn over them. Rows there should be the mirror image of today's: the fold, picture and name start at the right, the count and overdue sign stand at the left, and distances are the same. The arrow of a folded heading should point left, and that of an open one still down. Left-to-right views must look exactly as they do now.

The row is laid out by shrinking one rectangle called `place`. The count and the overdue sign pull in its right edge, the fold and the picture push its left edge, and the name gets the remainder. All of this arithmetic uses physical left and right, and nothing in it looks at `option.direction`. In a left-to-right view that is correct, because the start of the text and the left edge coincide.

In a right-to-left view the result is worse than a layout that is merely not mirrored. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is given, and a painter opened on a widget takes over that widget's direction. So the two texts already swap sides inside their rectangles, while the rectangles, the arrow, the sign and the picture stay where they are.

A concrete row shows the effect. Take a heading whose `option.rect` runs from x 0 to 199, with a count that is 20 pixels wide and not overdue. `place` starts as 8 to 191. With a right-to-left painter the number is flipped to the left and covers 8 to 27, but the room is taken from the right, which leaves 8 to 163. The fold arrow is then centred on x 12, in the middle of the number, and the strip at the right that was reserved for the number stays empty.

The cure is to compute the layout once, in left-to-right terms, and to mirror only what is handed out for drawing. `QStyle::visualRect` does exactly that: given the direction, the whole row and a logical rectangle, it returns the rectangle unchanged for left-to-right and reflected within the row for right-to-left. The distances then agree in both directions, because there is only one set of them.

I could keep `place` in `paint` and wrap each use in `visualRect`. That is shorter, but `place` would stay a logical rectangle that looks like a drawable one, and forgetting a single wrap would bring the same kind of fault back. A small class, `RowRoom`, holds the logical rectangle privately instead. Its `takeStart`, `takeEnd` and `rest` return only rectangles that are ready to draw in, so `paint` no longer handles unmirrored coordinates.

Mirroring the painter itself with a negative horizontal scale is the other obvious route, and it is a bad one. It would reverse the letters, the pictures and the overdue sign along with the layout. Only the positions should be reflected, plus the direction of the fold arrow.

Text alignment needs the same care as the rectangles. `RowRoom::aligned` goes through `QStyle::visualAlignment`, which swaps left and right for a right-to-left view and marks the result with `Qt::AlignAbsolute`. That mark matters, since otherwise the painter would flip the value a second time and undo the swap. It also makes the result depend on `option.direction` alone, even if a painter on an image carries no direction of its own.

With these rules the example heading comes out as follows in a right-to-left view. The number covers 8 to 27, the name gets 36 to 175, and the fold column is 184 to 191 with the arrow centred on x 188. Between number and name there are 8 free pixels, and another 8 between name and fold. In a left-to-right view the number covers 172 to 191, the name gets 24 to 163, and the arrow is centred on x 12, which is what the present arithmetic gives.

The overdue sign is the place where an exact match could be lost. Today its left edge is `place.right() - signSize + 2`, so the 16-pixel square reaches one pixel past the right edge, and the next edge is `sign.left() - gap`. Taking a plain 16 pixels from the end would shift the sign by one pixel and cost the name two. Taking `signSize - 2` and letting the square stand out by one pixel on each side reproduces both numbers.

For the same 200-pixel heading, now overdue, the present lines put the sign at 149 to 164 in a left-to-right view and leave 24 to 141 for the name. The new ones take the column 150 to 163, so the sign is again 149 to 164 and the name again 24 to 141. Mirrored, the sign is at 35 to 50 and the name has 58 to 175. The overhang is equal on both sides, so it survives the reflection without a special case.

The fold arrow carries a direction as well as a position. Folded, it points along the text, so in a right-to-left view it has to point left, which a turn of 180 degrees about its own centre gives. An open heading keeps the 90-degree turn and points down in both directions. `paintFold` therefore needs the direction, and it now receives only the column it draws in. `paintPicture` likewise gets a column as wide as the picture, and its vertical arithmetic stays as it is.

The count is still drawn into the whole free rectangle before its width is taken. Drawing it into a rectangle of exactly `horizontalAdvance` would risk clipping a glyph that reaches slightly beyond its advance. The name keeps `Qt::ElideRight`, because the elision works on the logical order of the string and so cuts the end of the text in a right-to-left name too. Only the comment that speaks of the right has to change.

The delegate serves the album list and the to-do lists, so both panes gain the mirrored rows without any change of their own. The constructor and the public functions keep their signatures. What still has to be checked is whether either pane compares the x position of a click with the fold arrow; probably a click counts for the whole heading, but if not, that comparison would need the same reflection.

A test should paint one row into an image twice, once with each value of `option.direction`. The useful rows are an overdue heading, open and folded, and a plain row with a picture. For the picture in a 200-pixel row the test can expect 8 to 31 from left to right and 168 to 191 mirrored. The left-to-right images should also be compared with what the present code paints, because an unchanged appearance there is half of the requirement. Comparing whole mirrored images would not work, since letters and the sign are not reflected, so the check has to look at where each part stands.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <utility>
 
@@ -20,13 +21,14 @@
 constexpr int inset = 8;
 constexpr int gap = 8;
 constexpr int signSize = 16;
-// Width kept for the fold arrow at the left of a heading; the name then starts foldWidth + gap
-// further right.
+// Width kept for the fold arrow at the start of a heading; the name then starts foldWidth + gap
+// further in.
 constexpr int foldWidth = 8;
 constexpr int pictureRound = 3;
 
 /// Whether the rows below a heading are shown.
-void paintFold(QPainter &painter, const QRect &row, bool isOpen, const QColor &ink)
+void paintFold(QPainter &painter, const QRect &column, bool isOpen, Qt::LayoutDirection direction,
+               const QColor &ink)
 {
     // Saving and restoring keeps the pen, the transform and antialiasing from carrying over into
     // the text that paint draws next.
@@ -34,22 +36,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Moves the origin to the middle of the fold column, one pixel below the row's middle, so that
-    // rotating by 90 degrees turns the arrow about its own centre.
-    painter.translate(row.left() + foldWidth / 2.0, row.center().y() + 1);
+    // rotating turns the arrow about its own centre.
+    painter.translate(column.left() + foldWidth / 2.0, column.center().y() + 1);
     if (isOpen)
         painter.rotate(90);
+    else if (direction == Qt::RightToLeft)
+        painter.rotate(180);
     // An arrowhead 4 pixels wide and 8 tall that points right; turned by 90 degrees it points down
-    // for an open heading.
+    // for an open heading, and by 180 degrees left for a folded one in a right-to-left view.
     painter.drawPolyline(QPolygonF{{-2, -4}, {2, 0}, {-2, 4}});
     painter.restore();
 }
 
 /// A soft fill stands where it is still to come.
-void paintPicture(QPainter &painter, const QRect &row, const QImage &picture, const QColor &soft)
+void paintPicture(QPainter &painter, const QRect &column, const QImage &picture, const QColor &soft)
 {
-    // A square of pictureSide at the left edge, centred in height and one pixel lower: for a row
-    // whose centre is at y 20, its top is 20 - 12 + 1 = 9.
-    const QRect place(row.left(), row.center().y() - PaneRowDelegate::pictureSide / 2 + 1,
+    // A square as wide as the column, centred in height and one pixel lower: for a row whose
+    // centre is at y 20, its top is 20 - 12 + 1 = 9.
+    const QRect place(column.left(), column.center().y() - PaneRowDelegate::pictureSide / 2 + 1,
                       PaneRowDelegate::pictureSide, PaneRowDelegate::pictureSide);
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -61,6 +65,49 @@
     picture.isNull() ? painter.fillRect(place, soft) : painter.drawImage(place, picture);
     painter.restore();
 }
+
+/// The room of a row that is still free. It is kept as in a left-to-right view, and what is handed out for
+/// drawing is mirrored within the row where the view is right-to-left.
+class RowRoom
+{
+public:
+    explicit RowRoom(const QStyleOptionViewItem &option)
+        : m_row(option.rect)
+        , m_direction(option.direction)
+        , m_rest(option.rect.adjusted(inset, 0, -inset, 0))
+    {}
+
+    QRect rest() const { return seen(m_rest); }
+
+    /// Takes a column of `width`, and a gap after it, from the end where the text starts.
+    QRect takeStart(int width)
+    {
+        const QRect column(m_rest.left(), m_rest.top(), width, m_rest.height());
+        m_rest.setLeft(m_rest.left() + width + gap);
+        return seen(column);
+    }
+
+    /// The same from the other end.
+    QRect takeEnd(int width)
+    {
+        const QRect column(m_rest.right() - width + 1, m_rest.top(), width, m_rest.height());
+        m_rest.setRight(m_rest.right() - width - gap);
+        return seen(column);
+    }
+
+    /// `side` is that of a left-to-right view. The result is absolute, so the painter does not swap it again.
+    Qt::Alignment aligned(Qt::AlignmentFlag side) const
+    {
+        return QStyle::visualAlignment(m_direction, Qt::AlignVCenter | side);
+    }
+
+private:
+    QRect seen(const QRect &place) const { return QStyle::visualRect(m_direction, m_row, place); }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+    QRect m_rest;
+};
 } // namespace
 
 // Keeps makeBox for createEditor, which calls it for every editor it makes.
@@ -85,9 +132,9 @@
         painter->fillRect(option.rect, theme.accent);
     else if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, theme.soft);
-    // The count and the overdue sign take room from the right of place, the fold and the picture
-    // from its left, and the name gets what is left.
-    QRect place = option.rect.adjusted(inset, 0, -inset, 0);
+    // The count and the overdue sign take room from the end of the row, the fold and the picture
+    // from its start, and the name gets what remains.
+    RowRoom room(option);
     // A count of 0 or less shows neither the number nor the overdue sign, even where the row is
     // overdue.
     if (const int count = index.data(PaneRows::countRole).toInt(); count > 0) {
@@ -98,36 +145,33 @@
         painter->setFont(TypeScale::label());
         // Selection wins over overdue, and overdue over the quiet colour.
         painter->setPen(isSelected ? theme.onAccent : isOverdue ? theme.negative : theme.quiet);
-        painter->drawText(place, Qt::AlignVCenter | Qt::AlignRight, words);
-        // Moves the right edge left by the width of the number and a gap.
-        place.setRight(place.right() - painter->fontMetrics().horizontalAdvance(words) - gap);
+        painter->drawText(room.rest(), room.aligned(Qt::AlignRight), words);
+        room.takeEnd(painter->fontMetrics().horizontalAdvance(words));
         if (isOverdue) {
-            // The 16-pixel square ends about at the new right edge, centred in height and one
-            // pixel lower.
-            const QRect sign(place.right() - signSize + 2, place.center().y() - signSize / 2 + 1, signSize,
-                             signSize);
+            // The 16-pixel square stands out of its column by one pixel on each side, and is
+            // centred in height and one pixel lower.
+            const QRect column = room.takeEnd(signSize - 2);
+            const QRect sign(column.left() - 1, column.center().y() - signSize / 2 + 1, signSize, signSize);
             Icons::icon("overdue"_L1, theme.scheme)
                 .paint(painter, sign, Qt::AlignCenter, isSelected ? QIcon::Selected : QIcon::Normal);
-            place.setRight(sign.left() - gap);
         }
     }
     const int kind = index.data(PaneRows::kindRole).toInt();
     // Headings, open or folded, use TypeScale::strong(); plain rows use the view's font.
     painter->setFont(kind == PaneRows::Row::Plain ? option.font : TypeScale::strong());
     if (kind != PaneRows::Row::Plain) {
-        paintFold(*painter, place, kind == PaneRows::Row::Open, isSelected ? theme.onAccent : theme.quiet);
-        place.setLeft(place.left() + foldWidth + gap);
+        paintFold(*painter, room.takeStart(foldWidth), kind == PaneRows::Row::Open, option.direction,
+                  isSelected ? theme.onAccent : theme.quiet);
     }
     // PaneRows gives an invalid value where a row has no picture, so no room is kept for one; a
     // null image still keeps its room and shows the soft fill.
-    if (const QVariant picture = index.data(Qt::DecorationRole); picture.isValid()) {
-        paintPicture(*painter, place, picture.value<QImage>(), theme.soft);
-        place.setLeft(place.left() + pictureSide + gap);
-    }
-    // The name is cut with an ellipsis at the right to the width that is left.
+    if (const QVariant picture = index.data(Qt::DecorationRole); picture.isValid())
+        paintPicture(*painter, room.takeStart(pictureSide), picture.value<QImage>(), theme.soft);
+    // The name is cut with an ellipsis at its end to the width that remains.
+    const QRect place = room.rest();
     painter->setPen(isSelected ? theme.onAccent : option.palette.color(QPalette::Text));
     painter->drawText(
-        place, Qt::AlignVCenter | Qt::AlignLeft,
+        place, room.aligned(Qt::AlignLeft),
         painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, place.width()));
 }
 
